While the history catches up from an ODBC database, the window hears nothing until the figures arrive. A first reading of several months of rows can take a long time, and the user cannot tell whether it is moving or stuck.

A catch-up that spans several days should report how far it has come as a percentage through the existing `progress` signal, measured by the days of the rows read. Looks that find only a few new rows should cost no more than today, and failing to work out the percentage must not make the reading itself fail.

`readOdbc` reads rows in chunks and commits each chunk with its position and state. After the commit the loop simply goes round again. `HistoryWorker` declares a `progress` signal with a serial and a percentage, but nothing in this loop emits it. On a long first reading the window therefore receives no sign of life from an ODBC source, although the worker knows after every commit exactly where it stands.

The SQLite side can probably measure its way by rowid, but a server database has no such number. `HistoryCache::Position` says so itself: for ODBC it holds the local day of the last row read and the count of that day's rows. `OdbcRowReader` delivers rows in `_time` order, so the day in `position.day` does not go backwards during a reading. The natural measure is the number of days passed out of the number of days to cover, which needs a starting day and a last day.

The starting day is already at hand. If the cache has been read before, it is `position.day`. If the cache is new or has just been reset, that string is empty, and the first row of the whole selection gives the day. At present that row is passed straight into `describe` for the `Source` and then dropped. I keep it in an optional instead, so the `Source` gets the same text as before and the row's day remains available after the cache has been checked.

The last day is the harder part. Taking today's date would need no query, but it misleads for a database whose recording stopped long ago: the percentage would end far too low. Counting the rows on the server would be exact, but `OdbcRowReader` offers no count, and counting could be slow on a large table. It does offer `selectLastBefore`, which yields the newest row before a given day. Asking for the last row before tomorrow gives the day I want.

I do not want to run that query on the reader that is doing the work. Its cursor is in the middle of the rows, and its error text is checked after the loop to tell a failure apart from the end of the rows. A failed query for a percentage could therefore turn a good reading into `Outcome::Failed`. A separate `OdbcRowReader` inside a small helper, `lastDay`, keeps both problems away. If it cannot open, select or fetch a row, or if the day does not parse, the helper returns today, which is a fair guess for a live recording.

A second connection has a price, so I only pay it when there is something to report. The inner loop stops either because `next()` returns false, which clears `more`, or because `n` has reached `kChunkRows`, which leaves `more` true. After the commit, `more` is therefore true only when the chunk was full. An ordinary look that finds fewer new rows than `kChunkRows` opens no second connection and behaves as it does now. In a long reading the day is fetched once, after the first full chunk, and kept in `last`. A cancel that arrives during that query waits for it to finish, which I accept because it happens at most once per look.

Take a new cache whose first row is from 2024-01-01 and a newest row from 2024-04-10, which is 100 days later. Suppose a full chunk ends with `position.day` at 2024-02-20, 50 days after the start. Today the loop commits and continues silently. With the change it emits `progress` with 50 before it continues. If a look instead finds fewer rows than `kChunkRows`, `more` is false after the commit, and no percentage is sent in either version.

Some cases have no meaningful share. If the reading starts and ends on the same day, `from.daysTo(last)` is 0, so the division is skipped and nothing is reported. A starting day that does not parse gives an invalid `QDate`, for which `daysTo` also returns 0. Rows may also be dated after the last day, for example when midnight passes during the reading or the recorder's clock is ahead, so I cap the value at 100. The resolution is one day, and two chunks that end within the same day report the same number. That is enough to show movement over weeks or months.

The ten-character day is now needed in the loop, for the first row and for the newest row, so I move that small expression into `dayOf` and use it in all three places. The loop still assigns the same string to `position.day`, so the stored position keeps its format and existing caches resume as before. The comment at the top of the file should also say how each reader measures its progress.

A test against an ODBC source should use rows that fill more than one chunk over several days. It should check that the percentages never fall, stay between 0 and 100 and carry the look's serial. A second look with only a few new rows should emit no `progress` at all, and its figures should match those from a reading without the percentage. A fixture whose rows all fall on one day pins down the guard against a zero divisor.

@@ -4,7 +4,8 @@
  * opened, and passes to readSqlite or readOdbc by database kind. Both readers resume from the
  * cache's stored Position and HourAccumulator State and read chunks of kChunkRows. Each chunk is
  * committed together with the new position and state, so a later look continues where this one
- * stopped. Every signal carries the look's serial, and cancellation is checked before each chunk.
+ * stopped. After a full chunk the progress is reported, measured by rowid for SQLite and by day for
+ * ODBC. Every signal carries the look's serial, and cancellation is checked before each chunk.
  */
 #include "history/history_worker.h"
 
@@ -30,6 +31,27 @@
 {
     return QString::fromStdString(row.time) + QLatin1Char(' ')
            + QString::number(row.totals.abs1, 'g', 17) + QLatin1Char(' ') + QString::number(row.totals.abs2, 'g', 17);
+}
+
+// The day of a stored local time: its first 10 characters, "YYYY-MM-DD".
+QString dayOf(const std::string &time)
+{
+    return QString::fromStdString(time.substr(0, 10));
+}
+
+// The day of the newest row behind an ODBC connection, for the progress share only. It is read with
+// a reader of its own, so the reading under way keeps its cursor and its error text. When the day
+// cannot be read, today stands in for it, since a live recording writes up to now.
+QDate lastDay(const QString &connection)
+{
+    const QDate today = QDate::currentDate();
+    OdbcRowReader rows;
+    if (!rows.open(connection) || !rows.selectLastBefore(today.addDays(1).toString(Qt::ISODate)) || !rows.next())
+        return today;
+    size_t size = 0;
+    const char *time = rows.time(&size);
+    const QDate day = QDate::fromString(dayOf(std::string(time, size)), Qt::ISODate);
+    return day.isValid() ? day : today;
 }
 
 } // namespace
@@ -182,12 +204,20 @@
     };
     // The source is the connection string and the first row of the whole selection. It has no
     // inode, and unlike SQLite there is no last-row check.
-    const HistoryCache::Source source{connection, QString(), rows.next() ? describe(point()) : QString()};
+    std::optional<PowerPoint> first;
+    if (rows.next())
+        first = point();
+    const HistoryCache::Source source{connection, QString(), first ? describe(*first) : QString()};
     if (m_cache->source() != source && !m_cache->reset(source)) {
         *error = m_cache->error();
         return Outcome::Failed;
     }
     HistoryCache::Position position = m_cache->position();
+    // The days the reading starts and ends on are kept only for the progress share below. An empty
+    // cache has no day yet and starts on the first row's. The last day is asked for when needed.
+    const QString startDay = position.day.isEmpty() && first ? dayOf(first->time) : position.day;
+    const QDate from = QDate::fromString(startDay, Qt::ISODate);
+    QDate last;
     // The selection is made again from the day of the last row summed. The rows of that day
     // already summed are then skipped.
     if (!rows.select(position.day, QString())) {
@@ -209,7 +239,7 @@
         // below.
         while (n < kChunkRows && (more = rows.next())) {
             const PowerPoint p = point();
-            const QString day = QString::fromStdString(p.time.substr(0, 10));
+            const QString day = dayOf(p.time);
             // The count starts again at 1 when the first 10 characters, the day, change. It counts
             // on within the same day.
             position.rowsInDay = day == position.day ? position.rowsInDay + 1 : 1;
@@ -221,6 +251,19 @@
             *error = m_cache->error();
             return Outcome::Failed;
         }
+        // more is still true only after a full chunk, so a look that finds few new rows does not
+        // pay for the second connection.
+        if (more) {
+            if (!last.isValid())
+                last = lastDay(connection);
+            const qint64 whole = from.daysTo(last);
+            const qint64 done = from.daysTo(QDate::fromString(position.day, Qt::ISODate));
+            // The guard keeps the division away from zero when all rows are of one day. From
+            // 2024-01-01 to a last day of 2024-04-10, with position.day 2024-02-20, the progress is
+            // 50. Rows dated after the last day count as 100.
+            if (whole > 0)
+                emit progress(serial, int(qMin<qint64>(100, 100 * done / whole)));
+        }
     }
     // next() also stops on an error. The reader's error text tells that case apart from the end of
     // the rows.
